The gene inheritance code is hard to check. `inheritSkin` mixes random draws, catalog lookups and three outcomes in one body. The coin that orders two alleles is written out four times, once with its comparison reversed. The helper that picks an allele returns a reference that callers must copy at once, and the face region loop hides the cheek rule in string comparisons. Please restructure this part so that each chance rule is stated in one place with its draw count. Results, signatures and the order and number of draws must stay exactly as they are.

The part that needs work is the path from two parents' genes to a child's genes: `inheritSkin`, `inheritFaceRegions`, the allele picks in `childGenes`, and the coin at the end of `orderAlleles`. The constraint that shapes everything is the random state passed by reference. One draw too many, or two draws swapped, changes every later result. Code under such a rule should make its draws easy to count, and today they are spread through long bodies and conditional expressions.

The clearest symptom is the coin that decides the order of two alleles. `orderAlleles` returns `{b, a}` when `coinHigh` is true, and the default case in `childGenes` builds the same choice from two `std::pair` expressions. `inheritSkin` does it again for tones the catalog lacks, and once more in its zero-tone branch, where it rolls below 100 itself and tests `< 50`. That last form is the exact complement of `coinHigh`, so it gives the same order, but a reader has to prove that. I want one helper, `coinOrder`, that costs one draw and puts the second argument first when the coin lands high.

The second awkward spot is `pick`. It returns a reference into the pair it is given, and its own comment warns that a caller passing a temporary must copy the text within the same statement. `childGenes` passes the temporary from `geneAlleles`, and it is safe only because the result goes into a `std::string`. Nothing is broken today, but changing that variable to a const reference would leave it dangling. The replacement, `drawAllele`, returns the text by value and takes the coin itself, so the lifetime condition disappears and the draw is part of the function's meaning.

`inheritSkin` deserves the largest change. It holds two allele pairs, two picked texts and two catalog pointers, and then branches three ways on combinations of them. The facts about one parent belong together: the picked tone, its catalog entry if there is one, and whether both alleles are the same text ignoring case. I put these in a small struct, `PickedSkin`, filled by `drawSkin` with exactly one draw. Calling it for the first parent and then for the second, in separate statements, keeps the two picks in their present order.

With that struct the outcomes become a short sequence. If either entry is missing, the tones go through `coinOrder` into the passed skin, and no shown skin is set. If both entries have a nonzero number, the tones are kept as the passed skin and a shown tone is drawn between them. Otherwise at least one tone has the number 0, and the zero rule decides the order. I test the missing entry first because it is the only case where the numbers cannot be read. Moving that test is harmless, since neither branch condition draws anything and the three cases exclude each other.

The zero rule keeps its meaning. A parent qualifies when its two alleles are the same text ignoring case and its picked tone is 0. When exactly one parent qualifies, its tone goes first without a draw; when both or neither do, one coin decides. Suppose both parents qualify and the three rolls are 0, 4 and 99. The first two pick each parent's first allele. Under the present lines `a == b` holds, `99 < 50` is false, and the pair is `{h, e}`, with the second parent's tone first. Under the new lines `coinOrder` sees 99 as high and also puts the second parent's tone first.

For blending I move the range search into `drawToneBetween`. With tones 0.3 and 0.7 it collects every catalog entry from 0.3 to 0.7, both ends included, and takes one at an even chance, as now. I keep the separate `std::min` and `std::max` calls instead of switching to `std::minmax`. With a NaN, `min` and `max` may both return the first argument while `minmax` returns both values, so the set could differ. An empty set still costs no draw: the helper returns null before rolling, and the child gets no shown skin.

In `inheritFaceRegions` the problem is a different kind of hiding. The loop runs over six names and then compares each with "eyes" and "mouth" to attach "cheekbones" and "cheek". The comment on the name table has to explain that relation from a distance. I let the table carry it: each row holds the region and the cheek area that follows it, or nothing. The row order stays nose, brow, mouth, eyes, jaw, ears, because that order fixes which roll each region gets.

The chance of following the second parent becomes `drawAfterSecond`. It always takes one roll, even when neither parent has the region, and that fixed count is worth preserving explicitly. Take "mouth" in the second parent's text only. At a roll of 66, present and new lines both follow the second parent, add "mouth," to the gene text and record both "mouth" and "cheek" as false in the choices. At a roll of 67 both follow the first parent, record the two as true, and leave the region out of the text.

The cheek entries must keep their position directly after the region they depend on, because `choices` is an ordered vector. The new loop appends the region first and its cheek area next, and only when the table row has one. The cheek areas still never enter the gene text. Adding a region with its trailing comma is also written out in `initNewCharacterData`, so a small `addRegion` serves both places and keeps one spelling of that format. The rolls and thresholds there are not touched.

I considered wrapping the random state in a class with methods for coins and rolls. That would mean either changing the declared signatures, which callers and tests use with a plain `std::uint32_t&`, or converting at every entry point. Free functions that take the same reference fit how the file already works. For the same reason all the helpers stay in the unnamed namespace and nothing declared elsewhere changes.

I also considered a table of rules for the whole gene switch in `childGenes`. I reject it because the switch is short and its comments explain why genes 4, 5, 6 and 11 are skipped after both picks are drawn. Only the two picks and the default case change, and the picks stay ahead of the switch. The file's opening comment should also say where the chance steps now live, since that is the first thing someone hunting for a draw will want to know.

Callers should notice nothing. The newborn code passes the same `w.geneticsRandom` to `childGenes` and to `initNewCharacterData`, so a changed count would leak from one character's creation into the next. The tests call `orderAlleles`, `inheritSkin` and `inheritFaceRegions` directly, which makes those three signatures fixed points as well as the results.

A useful test therefore compares the final random state as well as the returned genes. For skins it should cover a missing tone at three draws, a blend at three, exactly one qualifying zero parent at two, and both qualifying at three. For face regions it should confirm six draws with empty parents, the 66 and 67 boundary for a region only the second parent has, and the order of "mouth", "cheek", "eyes", "cheekbones" in the choices.

@@ -5,7 +5,8 @@
  * helpers. childPersonality spends a point budget over five entries, while signOfPersonality and
  * personalityOfSign convert between such a set and a sign. No state is kept here: chance comes
  * from the random number passed by reference, so a draw added, dropped or moved shifts the results
- * that follow.
+ * that follow. The chance steps of gene inheritance are small helpers in the unnamed namespace
+ * that state how many draws they take.
  */
 #include "sim/save/newborn_save_genetics.hpp"
 
@@ -21,22 +22,89 @@
 namespace {
 
 using Catalog = content::GeneticsCatalog;
-
-// The cheek areas are absent because inheritFaceRegions lets them follow "mouth" and "eyes". The
-// order fixes which roll each region gets.
-constexpr std::array<std::string_view, 6> kInheritedRegions{"nose", "brow", "mouth", "eyes", "jaw", "ears"};
+using Alleles = std::pair<std::string, std::string>;
+
+// A face region with a roll of its own, and the cheek area that goes the same way.
+struct InheritedRegion {
+    std::string_view region;
+    std::string_view cheekArea; // empty when none follows the region
+};
+
+// The order fixes which roll each region gets.
+constexpr std::array<InheritedRegion, 6> kInheritedRegions{{
+    {"nose", {}},
+    {"brow", {}},
+    {"mouth", "cheek"},
+    {"eyes", "cheekbones"},
+    {"jaw", {}},
+    {"ears", {}},
+}};
 // This table and the next are indexed by sign - 1, so they need one value for each of the 12
 // signs.
 constexpr std::array<std::int16_t, 12> kSignEntry199{97, 538, 324, 144, 360, 529, 298, 85, 390, 521, 162, 644};
 constexpr std::array<std::int16_t, 12> kSignEntry46{16, 1, 4, 2, 16, 32, 1, 4, 32, 4, 2, 32};
 
-// A coin lands "high" on a roll below 100 of 50 or more.
+// A coin lands "high" on a roll below 100 of 50 or more. One draw.
 bool coinHigh(std::uint32_t& random) { return randomRollBelow(random, 100) >= 50; }
 
-// Returns a reference into the pair, so a caller that passes a temporary must copy the text within
-// the same statement.
-const std::string& pick(const std::pair<std::string, std::string>& alleles, bool second) {
-    return second ? alleles.second : alleles.first;
+// The allele a parent hands on: its second when the coin lands high. One draw.
+std::string drawAllele(const Alleles& alleles, std::uint32_t& random) {
+    return coinHigh(random) ? alleles.second : alleles.first;
+}
+
+// Both alleles in an order left to chance: b goes first when the coin lands high. One draw.
+Alleles coinOrder(const std::string& a, const std::string& b, std::uint32_t& random) {
+    if (coinHigh(random)) return {b, a};
+    return {a, b};
+}
+
+// The skin tone picked from one parent.
+struct PickedSkin {
+    std::string tone;
+    const Catalog::Entry* entry = nullptr; // null when the catalog lacks the tone
+    bool sameAlleles = false;              // the parent's two alleles are the same text, ignoring case
+
+    bool blends() const { return entry && entry->genetic != 0.0f; }
+    // Whether the tone has a claim to go first when it can't blend.
+    bool leads() const { return entry && entry->genetic == 0.0f && sameAlleles; }
+};
+
+// Picks a parent's tone and looks it up. One draw.
+PickedSkin drawSkin(const GeneMap& parent, const Catalog& catalog, std::uint32_t& random) {
+    const Alleles skin = parentSkinAlleles(parent);
+    PickedSkin picked;
+    picked.tone = drawAllele(skin, random);
+    picked.entry = Catalog::find(catalog.skinColors, picked.tone);
+    picked.sameAlleles = lowercase(skin.first) == lowercase(skin.second);
+    return picked;
+}
+
+// An even choice among the tones from one number to the other, both ends included. One draw; null
+// and no draw when no tone lies there.
+const Catalog::Entry* drawToneBetween(const std::vector<Catalog::Entry>& tones, float a, float b,
+                                      std::uint32_t& random) {
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    std::vector<const Catalog::Entry*> between;
+    for (const auto& entry : tones)
+        if (entry.genetic >= low && entry.genetic <= high) between.push_back(&entry);
+    if (between.empty()) return nullptr;
+    return between[randomRollBelow(random, static_cast<std::uint32_t>(between.size()))];
+}
+
+// Whether a face region follows the second parent. One draw, even when neither parent has it.
+bool drawAfterSecond(bool inFirst, bool inSecond, std::uint32_t& random) {
+    const std::uint32_t roll = randomRollBelow(random, 100);
+    // A region only the second parent has follows that parent on rolls 0 to 66, or 67 in 100. In
+    // the other cases the second parent wins on 50 to 99.
+    if (inSecond && !inFirst) return roll <= 66;
+    return roll >= 50;
+}
+
+// Each name in a face region text ends in a comma, as in "nose,eyes,".
+void addRegion(std::string& text, std::string_view region) {
+    text += region;
+    text += ',';
 }
 
 // Raises a personality value by a chance share of what is left, never past 1000.
@@ -84,8 +152,7 @@
     }
     // Only this path uses a draw, so the catalog's contents also decide how far the random state
     // moves.
-    if (coinHigh(random)) return {b, a};
-    return {a, b};
+    return coinOrder(a, b, random);
 }
 
 std::pair<std::string, std::string> parentSkinAlleles(const GeneMap& genes) {
@@ -100,46 +167,33 @@
 
 void inheritSkin(const GeneMap& first, const GeneMap& second, const Catalog& catalog, std::uint32_t& random,
                  GeneMap& child) {
-    const auto firstSkin = parentSkinAlleles(first);
-    const auto secondSkin = parentSkinAlleles(second);
-    const std::string e = pick(firstSkin, coinHigh(random));
-    const std::string h = pick(secondSkin, coinHigh(random));
-    const Catalog::Entry* ee = Catalog::find(catalog.skinColors, e);
-    const Catalog::Entry* he = Catalog::find(catalog.skinColors, h);
-
-    // Two nonzero tones blend: with 0.3 and 0.7, the shown skin is drawn evenly from the catalog
-    // entries between 0.3 and 0.7, both ends included. The picked alleles themselves are kept as
-    // the passed skin.
-    if (ee && he && ee->genetic != 0.0f && he->genetic != 0.0f) {
-        const float low = std::min(ee->genetic, he->genetic);
-        const float high = std::max(ee->genetic, he->genetic);
-        std::vector<const Catalog::Entry*> between;
-        for (const auto& entry : catalog.skinColors)
-            if (entry.genetic >= low && entry.genetic <= high) between.push_back(&entry);
-        child[kPassedSkinGene] = {e, h};
-        // Both picked tones lie in their own range, so the list is never empty for finite numbers.
-        if (!between.empty()) {
-            const auto* chosen = between[randomRollBelow(random, static_cast<std::uint32_t>(between.size()))];
-            child[kShownSkinGene] = {chosen->family, chosen->family};
-        }
-        return;
-    }
-    if (ee && he) {
-        // Reached when at least one tone has the number 0. A parent counts here when both its
-        // alleles are the same text, ignoring case, and its picked tone is 0.
-        bool a = lowercase(firstSkin.first) == lowercase(firstSkin.second) && ee->genetic == 0.0f;
-        const bool b = lowercase(secondSkin.first) == lowercase(secondSkin.second) && he->genetic == 0.0f;
-        // If exactly one parent qualifies, its allele goes first without a draw; if both or
-        // neither do, a roll decides.
-        if (a == b) a = randomRollBelow(random, 100) < 50;
-        const auto pair = a ? std::pair{e, h} : std::pair{h, e};
-        child[kPassedSkinGene] = pair;
-        child[kShownSkinGene] = pair;
-        return;
-    }
+    // Two statements, so that the first parent's draw always comes first.
+    const PickedSkin one = drawSkin(first, catalog, random);
+    const PickedSkin other = drawSkin(second, catalog, random);
+
     // A tone the catalog lacks can't be compared, so only the passed skin is set and the child
     // gets no shown skin from here.
-    child[kPassedSkinGene] = coinHigh(random) ? std::pair{h, e} : std::pair{e, h};
+    if (!one.entry || !other.entry) {
+        child[kPassedSkinGene] = coinOrder(one.tone, other.tone, random);
+        return;
+    }
+    // Two nonzero tones blend: with 0.3 and 0.7, the shown skin is drawn evenly from the catalog
+    // entries between 0.3 and 0.7. The picked alleles themselves are kept as the passed skin.
+    if (one.blends() && other.blends()) {
+        child[kPassedSkinGene] = {one.tone, other.tone};
+        // Both picked tones lie in their own range, so one is always found for finite numbers.
+        const auto* shown = drawToneBetween(catalog.skinColors, one.entry->genetic, other.entry->genetic, random);
+        if (shown) child[kShownSkinGene] = {shown->family, shown->family};
+        return;
+    }
+    // At least one tone has the number 0. If exactly one parent leads, its allele goes first
+    // without a draw; if both or neither do, a coin decides.
+    Alleles skin;
+    if (one.leads() == other.leads()) skin = coinOrder(one.tone, other.tone, random);
+    else if (one.leads()) skin = {one.tone, other.tone};
+    else skin = {other.tone, one.tone};
+    child[kPassedSkinGene] = skin;
+    child[kShownSkinGene] = skin;
 }
 
 void inheritFaceRegions(const GeneMap& first, const GeneMap& second, std::uint32_t& random, GeneMap& child,
@@ -147,28 +201,19 @@
     const std::string p = geneAlleles(first, kFaceRegionGene).first;
     const std::string q = geneAlleles(second, kFaceRegionGene).first;
     std::string text;
-    for (const std::string_view region : kInheritedRegions) {
+    // One draw per row, so this function always takes six.
+    for (const auto& [region, cheekArea] : kInheritedRegions) {
         const bool inP = p.find(region) != std::string::npos;
         const bool inQ = q.find(region) != std::string::npos;
-        // One roll per region, even when neither parent has it, so this function always takes six
-        // draws.
-        const std::uint32_t roll = randomRollBelow(random, 100);
-        // A region only the second parent has follows that parent on rolls 0 to 66, or 67 in 100.
-        // In the other cases the second parent wins on 50 to 99.
-        const bool afterSecond = (inQ && !inP) ? roll <= 66 : roll >= 50;
+        const bool afterSecond = drawAfterSecond(inP, inQ, random);
         if (choices) {
             choices->emplace_back(std::string(region), !afterSecond);
-            // The cheek areas share the roll of their neighbour and go into the choices only, not
+            // A cheek area shares the roll of its neighbour and goes into the choices only, not
             // into the gene text.
-            if (region == "eyes") choices->emplace_back("cheekbones", !afterSecond);
-            if (region == "mouth") choices->emplace_back("cheek", !afterSecond);
-        }
-        // The child has the region only if the parent it takes after has it. Each name ends in a
-        // comma, as in "nose,eyes,".
-        if (afterSecond ? inQ : inP) {
-            text += region;
-            text += ',';
-        }
+            if (!cheekArea.empty()) choices->emplace_back(std::string(cheekArea), !afterSecond);
+        }
+        // The child has the region only if the parent it takes after has it.
+        if (afterSecond ? inQ : inP) addRegion(text, region);
     }
     child[kFaceRegionGene] = {std::move(text), std::string()};
 }
@@ -181,8 +226,8 @@
         if (!first.contains(g) && !second.contains(g)) continue;
         // Both picks are drawn before the switch, even for genes whose case ignores them; moving
         // them into the cases would change the random sequence.
-        const std::string a = pick(geneAlleles(first, g), coinHigh(random));
-        const std::string b = pick(geneAlleles(second, g), coinHigh(random));
+        const std::string a = drawAllele(geneAlleles(first, g), random);
+        const std::string b = drawAllele(geneAlleles(second, g), random);
         switch (g) {
         case kHairGene: child[g] = orderAlleles(a, b, catalog.hairColors, random); break;
         case kPassedSkinGene: inheritSkin(first, second, catalog, random, child); break;
@@ -193,7 +238,7 @@
         case kFaceRegionGene:
         case kShownSkinGene:
         case 11: break;
-        default: child[g] = coinHigh(random) ? std::pair{b, a} : std::pair{a, b}; break;
+        default: child[g] = coinOrder(a, b, random); break;
         }
     }
     inheritFaceRegions(first, second, random, child, choices);
@@ -305,10 +350,8 @@
     std::string regions;
     for (const auto& row : newRegionChances) {
         // A threshold of 66 passes on rolls 66 to 99, a 34 in 100 chance; 50 gives an even one.
-        if (randomRollBelow(random, 100) >= (alternate ? row.thresholdWhenEntry65 : row.threshold)) {
-            regions += row.region;
-            regions += ',';
-        }
+        if (randomRollBelow(random, 100) >= (alternate ? row.thresholdWhenEntry65 : row.threshold))
+            addRegion(regions, row.region);
     }
     return regions;
 }
